The timeline's GL code repeats itself and mixes its steps. The band program's uniform lookups spell out the same call for every name, the track texture is bound by the same pair of calls in two places, and the draw function buries its two draw calls under a run of uniform arithmetic with repeated column casts. Set-up nests the status text's font and program handling inside the general start-up and writes its error in two spots. Please remove the repetition and make set-up and drawing read as short sequences of steps. What is drawn and the error texts must stay as they are.

The weakness here is one of shape and not of behaviour. `TimelineInit` and `TimelineDraw` are the two functions a reader opens first, and both interrupt their own sequence with detail that belongs to one step. Around them, a few small GL idioms are written out again wherever they are needed. I want each of those idioms stated once and each of those steps given a name, with the same values reaching GL as today.

In `BuildBandProgram`, the two samplers and the seven entries of `uniforms` are all looked up with `gl::GetUniformLocation(program, ...)`. Only the name differs between the nine calls. A local lambda that captures `program` and takes the name is enough to remove this. I prefer it to a table of names and member pointers, because each assignment still shows the struct member beside the GLSL name, which is the pairing a reader wants to check.

The track texture has a similar small repetition. `MakeTrackTexture` and `UploadTrackCurve` each make the track's unit active and then bind the texture, with the same `gl::GL_TEXTURE0 + TextureUnit::kTimelineTrack` expression in both. If one of them used another unit, the curve could be uploaded while a different unit's binding was disturbed. A helper that takes the texture name and performs both calls keeps the choice of unit in one place.

That helper has to take the texture as a parameter and cannot read `timeline.trackTexture`. `MakeTrackTexture` binds a name it has only just generated, which it holds in its local `texture`, so the field cannot yet be relied on at that point. `UploadTrackCurve` passes the field. I leave the return to `GL_TEXTURE0` with the callers, since it must come after their own texture calls, and the helper's comment says so.

`TimelineDraw` is the most crowded place. Between the `Rebuild` check and the two `DrawGlyphQuads` calls it computes the playhead and the loudness span, makes the band program current and sets seven uniforms. All of that serves only the band's quad. I move it into `SetBandUniforms`, which takes the view and reads the layout and the locations from `timeline`, so the draw function becomes a check, a possible rebuild, the uniforms and the draws.

Within that block, the cast of `TimelineColumnAt(layout, ..., view.end)` to float appears for the sound's end, for A and for B. A lambda `columnAt` that captures the layout and the view covers these three. The playhead is different: its column goes through `TimelinePlayheadLeft`, which takes an int column, and only the result is cast. I therefore keep that call on the integer function, so that no value travels from int to float and back again.

Take a bar with `barLeft` 20 and `barRight` 1021, so its last column is 1020, and a piece of 135 seconds. With A at 27 seconds, the present expression gives 20 + 0.2 * 1000, which is column 220, and passes 220.0f as the loop's second component. `columnAt(view.loopA)` makes the same call with the same arguments and casts the same integer, so the shader still receives 220.0f.

For the sound's end, suppose the measured soundtrack lasts 108 seconds in that same piece. `TimelineSoundEnd` gives 108, the column is 20 + 0.8 * 1000 = 820, and the span is 135 / 108 = 1.25, both before and after. Before the measure is in, `timeline.loudnessSeconds` is 0, so the span is 0.0f and the sound's end is passed as -1.0f. The -1 case has to stay outside the lambda: `TimelineColumnAt` clamps times to the piece, so a time of -1 would become the bar's first column and draw a false red mark there.

In `TimelineInit`, the status text's set-up copies `loading.error` into `start.error`, tests it again, and then opens a `try` whose handler writes `start.error` a second time. A reader must follow two levels of nesting to see that there are two ways to fail and one way to succeed. As a function returning an `Error`, it becomes an early return for the font, a `try` for the GL objects and an empty `Error` at the end. This also matches the project's convention that a function which can fail and gives nothing else returns an `Error`.

The two failures keep their meaning. If the font cannot be read, the function returns the loader's own error, and neither the glyph program nor the atlas texture is attempted, as now. If the program does not build, the message is still "Could not build the timeline's text program: " followed by the exception's text. In both cases `timeline.text` stays false and `TimelineInit` carries on to the loudness texture, so the band is drawn without a status line.

I considered folding the band program's own failure into the same helper, since its message is built in a similar way. The consequences differ, however: that failure returns at once and leaves the timeline off, whereas the text's failure is only reported. A shared routine would need a way to tell the two apart, and the distinction is clearer when one is a `return start` and the other a plain assignment to `start.error`. I also leave the start of the measuring thread in `TimelineInit`, because it is already a straight sequence with no repetition to remove.

The new functions go in the anonymous namespace after `LoopUniform`. `SetBandUniforms` calls `LoopUniform`, so it has to follow it, and both new functions use the `timeline` object in the way `UploadTrackCurve` does. `TimelineSoundEnd` is declared in the timeline's header, so it can be called from there although it is defined later. Nothing in the header changes, and the calls that the studio and the GL test make keep their signatures.

One GL detail needs care. `SetBandUniforms` must leave the band program current when it returns only in the sense that the uniform calls need it current while they run; `DrawGlyphQuads` is given the program explicitly and is documented to leave none current. The order of uniforms, then the band, then the text therefore still holds, and the frame-state rule is met at the end of the draw. An early return between the uniforms and the band's draw would break that, and I introduce none.

The existing GL test for the timeline is the right guard, since it sets up, resizes and draws through the public functions. The things worth pinning down are a loop with both marks, a soundtrack shorter than the piece with its red mark in the expected column, and one that covers the piece with no mark at all. A missing font should still give `on` as true together with a non-empty error. A further useful check is to show one track and then a different one, because that goes through the texture binding both when the texture is made and when it is filled again.

@@ -222,15 +222,16 @@
 		gl::UseProgram(program);
 		// The sampler units are set once here; the loudness and track textures are bound on these
 		// units for good, so drawing never rebinds them.
-		gl::Uniform1i(gl::GetUniformLocation(program, "loudness"), TextureUnit::kTimelineLoudness);
-		gl::Uniform1i(gl::GetUniformLocation(program, "track"), TextureUnit::kTimelineTrack);
-		uniforms.bar = gl::GetUniformLocation(program, "bar");
-		uniforms.frameHeight = gl::GetUniformLocation(program, "frameHeight");
-		uniforms.loudnessSpan = gl::GetUniformLocation(program, "loudnessSpan");
-		uniforms.soundEnd = gl::GetUniformLocation(program, "soundEnd");
-		uniforms.playhead = gl::GetUniformLocation(program, "playhead");
-		uniforms.loop = gl::GetUniformLocation(program, "loop");
-		uniforms.trackShown = gl::GetUniformLocation(program, "trackShown");
+		const auto location = [program](const char *name) { return gl::GetUniformLocation(program, name); };
+		gl::Uniform1i(location("loudness"), TextureUnit::kTimelineLoudness);
+		gl::Uniform1i(location("track"), TextureUnit::kTimelineTrack);
+		uniforms.bar = location("bar");
+		uniforms.frameHeight = location("frameHeight");
+		uniforms.loudnessSpan = location("loudnessSpan");
+		uniforms.soundEnd = location("soundEnd");
+		uniforms.playhead = location("playhead");
+		uniforms.loop = location("loop");
+		uniforms.trackShown = location("trackShown");
 		gl::UseProgram(0);
 		return program;
 	}
@@ -249,6 +250,15 @@
 		return UploadCoverageTexture(bytes.data(), static_cast<int>(bytes.size()), 1, TextureUnit::kTimelineLoudness);
 	}
 
+	// Binds the texture on the track's unit and leaves that unit active for
+	// the calls that make or fill it; the caller then makes GL_TEXTURE0
+	// active again.
+	void BindTrackTexture(GLuint texture)
+	{
+		gl::ActiveTexture(gl::GL_TEXTURE0 + TextureUnit::kTimelineTrack);
+		gl::BindTexture(gl::GL_TEXTURE_2D, texture);
+	}
+
 	// Makes the track's texture: kTimelineLoudnessColumns x 2 floats, read
 	// texel by texel, their rows as the band program's `track` takes them,
 	// left unset until UploadTrackCurve. Leaves it bound on the track's unit
@@ -257,8 +267,7 @@
 	{
 		GLuint texture = 0;
 		gl::GenTextures(1, &texture);
-		gl::ActiveTexture(gl::GL_TEXTURE0 + TextureUnit::kTimelineTrack);
-		gl::BindTexture(gl::GL_TEXTURE_2D, texture);
+		BindTrackTexture(texture);
 		// Storage is allocated with no data (nullptr); the two rows are filled by
 		// UploadTrackCurve.
 		gl::TexImage2D(gl::GL_TEXTURE_2D, 0, gl::GL_R32F, kTimelineLoudnessColumns, 2, 0, gl::GL_RED, gl::GL_FLOAT,
@@ -280,8 +289,7 @@
 		// upload reads kTimelineLoudnessColumns × 2 floats, so each must hold that many.
 		std::vector<float> rows(curve.levels);
 		rows.insert(rows.end(), curve.keys.begin(), curve.keys.end());
-		gl::ActiveTexture(gl::GL_TEXTURE0 + TextureUnit::kTimelineTrack);
-		gl::BindTexture(gl::GL_TEXTURE_2D, timeline.trackTexture);
+		BindTrackTexture(timeline.trackTexture);
 		gl::TexSubImage2D(gl::GL_TEXTURE_2D, 0, 0, 0, kTimelineLoudnessColumns, 2, gl::GL_RED, gl::GL_FLOAT,
 		                  rows.data());
 		gl::ActiveTexture(gl::GL_TEXTURE0);
@@ -324,31 +332,44 @@
 		// and both lines drawn).
 		return loop == LoopState::Off ? 0.0f : loop == LoopState::MarkedA ? 1.0f : 2.0f;
 	}
-}
-
-TimelineStart TimelineInit(const std::string &soundtrackFile, const std::string &fontFile)
-{
-	// Frees whatever an earlier init made, so calling init again does not leak GL objects.
-	TimelineShutdown();
-	TimelineStart start;
-	try
-	{
-		timeline.bandProgram = BuildBandProgram(timeline.uniforms);
-	}
-	catch(const std::exception &e)
-	{
-		start.error = Error{std::string("Could not build the timeline's program: ") + e.what()};
-		// Leaves enabled false and start.on unset, so the studio neither draws the timeline nor
-		// waits on a measure.
-		return start;
-	}
-
-	const GlyphAtlasLoading loading = LoadGlyphAtlas(fontFile, "timeline font");
-	// A font failure is reported but does not stop the timeline: the band is drawn without its
-	// status line.
-	start.error = loading.error;
-	if(!loading.error)
-	{
+
+	// Makes the band program current and sets its uniforms to show the view
+	// in the timeline's layout.
+	void SetBandUniforms(const TimelineView &view)
+	{
+		const TimelineLayout &layout = timeline.layout;
+		const BandUniforms &uniforms = timeline.uniforms;
+		// The bar's column for a time of the piece, as a float for the shader.
+		const auto columnAt = [&layout, &view](double seconds) {
+			return static_cast<float>(TimelineColumnAt(layout, seconds, view.end));
+		};
+		const int playheadLeft = TimelinePlayheadLeft(layout, TimelineColumnAt(layout, view.time, view.end));
+		// The piece's length over the soundtrack's: a 120 s piece with a 100 s soundtrack gives 1.2,
+		// so the shader's u passes 1 at 100/120 of the bar and the envelope is flat from there on; 0
+		// before the measure is in.
+		const float span =
+		    timeline.loudnessSeconds > 0.0 ? static_cast<float>(view.end / timeline.loudnessSeconds) : 0.0f;
+		const double soundEnd = TimelineSoundEnd(view.end);
+
+		gl::UseProgram(timeline.bandProgram);
+		gl::Uniform4f(uniforms.bar, static_cast<float>(layout.barLeft), static_cast<float>(layout.barTop),
+		              static_cast<float>(layout.barRight), static_cast<float>(layout.barBottom));
+		gl::Uniform1f(uniforms.frameHeight, static_cast<float>(layout.height));
+		gl::Uniform1f(uniforms.loudnessSpan, span);
+		gl::Uniform1f(uniforms.soundEnd, soundEnd >= 0.0 ? columnAt(soundEnd) : -1.0f);
+		gl::Uniform2f(uniforms.playhead, static_cast<float>(playheadLeft), static_cast<float>(layout.playheadWidth));
+		gl::Uniform3f(uniforms.loop, LoopUniform(view.loop), columnAt(view.loopA), columnAt(view.loopB));
+		gl::Uniform1f(uniforms.trackShown, timeline.trackShown ? 1.0f : 0.0f);
+	}
+
+	// Loads the font and makes the status text's program and atlas texture,
+	// turning timeline.text on once they are made. When it fails, the text
+	// stays off and the error is the line to report.
+	Error SetUpStatusText(const std::string &fontFile)
+	{
+		const GlyphAtlasLoading loading = LoadGlyphAtlas(fontFile, "timeline font");
+		if(loading.error)
+			return loading.error;
 		try
 		{
 			timeline.glyphProgram = BuildGlyphProgram(TextureUnit::kTimelineText);
@@ -358,9 +379,32 @@
 		}
 		catch(const std::exception &e)
 		{
-			start.error = Error{std::string("Could not build the timeline's text program: ") + e.what()};
+			return Error{std::string("Could not build the timeline's text program: ") + e.what()};
 		}
-	}
+		return Error();
+	}
+}
+
+TimelineStart TimelineInit(const std::string &soundtrackFile, const std::string &fontFile)
+{
+	// Frees whatever an earlier init made, so calling init again does not leak GL objects.
+	TimelineShutdown();
+	TimelineStart start;
+	try
+	{
+		timeline.bandProgram = BuildBandProgram(timeline.uniforms);
+	}
+	catch(const std::exception &e)
+	{
+		start.error = Error{std::string("Could not build the timeline's program: ") + e.what()};
+		// Leaves enabled false and start.on unset, so the studio neither draws the timeline nor
+		// waits on a measure.
+		return start;
+	}
+
+	// A failure of the font or its program is reported but does not stop the timeline: the band is
+	// drawn without its status line.
+	start.error = SetUpStatusText(fontFile);
 
 	// Flat until the measure is in. The thread owns its share of the measure
 	// and is left to end by itself, even after the timeline is gone.
@@ -472,25 +516,7 @@
 	if(timeline.stale || view.status != timeline.status)
 		Rebuild(view.status);
 
-	const float playhead =
-	    static_cast<float>(TimelinePlayheadLeft(layout, TimelineColumnAt(layout, view.time, view.end)));
-	// The piece's length over the soundtrack's: a 120 s piece with a 100 s soundtrack gives 1.2,
-	// so the shader's u passes 1 at 100/120 of the bar and the envelope is flat from there on; 0
-	// before the measure is in.
-	const float span = timeline.loudnessSeconds > 0.0 ? static_cast<float>(view.end / timeline.loudnessSeconds) : 0.0f;
-	gl::UseProgram(timeline.bandProgram);
-	gl::Uniform4f(timeline.uniforms.bar, static_cast<float>(layout.barLeft), static_cast<float>(layout.barTop),
-	              static_cast<float>(layout.barRight), static_cast<float>(layout.barBottom));
-	gl::Uniform1f(timeline.uniforms.frameHeight, static_cast<float>(layout.height));
-	gl::Uniform1f(timeline.uniforms.loudnessSpan, span);
-	const double soundEnd = TimelineSoundEnd(view.end);
-	gl::Uniform1f(timeline.uniforms.soundEnd,
-	              soundEnd >= 0.0 ? static_cast<float>(TimelineColumnAt(layout, soundEnd, view.end)) : -1.0f);
-	gl::Uniform2f(timeline.uniforms.playhead, playhead, static_cast<float>(layout.playheadWidth));
-	gl::Uniform3f(timeline.uniforms.loop, LoopUniform(view.loop),
-	              static_cast<float>(TimelineColumnAt(layout, view.loopA, view.end)),
-	              static_cast<float>(TimelineColumnAt(layout, view.loopB, view.end)));
-	gl::Uniform1f(timeline.uniforms.trackShown, timeline.trackShown ? 1.0f : 0.0f);
+	SetBandUniforms(view);
 	// The band quad is drawn first with the band program, then the status glyphs over it with the
 	// glyph program, both from the same buffer.
 	DrawGlyphQuads(timeline.bandProgram, timeline.vertexArray, 0, kBandVertices);
